In the bench binary, a handler installed with std::set_new_handler is never called. The replaced operator new forms throw std::bad_alloc or return null at the first failed allocation, so code that relies on a handler to release memory behaves differently from how it does under the standard operators. Every form of operator new should call the installed handler after a failure and try again. With no handler installed, the outcome stays as it is today. A nothrow form must return null if the handler throws. The live and peak totals must count only blocks that were really obtained.

The bench binary replaces every form of operator new, so it also takes over what those operators do when memory runs out. The standard ones look up the handler set with std::set_new_handler, call it, and try again until they get a block, the handler throws, or no handler is left. The replacements here do none of that. Allocate calls std::malloc once, AllocateAligned calls std::aligned_alloc once, and whatever comes back is final.

The cause is easy to follow. A null from the C library passes through Counted unchanged, because Counted skips its work for null and returns the pointer. The throwing operators then hand it to OrThrow, which throws std::bad_alloc. The nothrow operators return it as it is. No step on either path calls std::get_new_handler, so an installed handler has no effect, and nothing tells the program so.

This matters in a bench binary because the measured code should behave as it does elsewhere. If that code drops a cache from a handler, it recovers under the standard operators and fails under the counting ones. The counter is meant to observe allocations, not to change how they fail. I know that a benchmark subtracts an earlier LiveBytes from PeakBytes to get a memory ratio, so the totals must also stay right when an allocation succeeds only on a second try.

I want the retry in one place, below both allocation paths. Malloc and aligned_alloc differ only in the call that is repeated, so a small template, Retry, takes that call as a callable and holds the loop. Allocate and AllocateAligned each work out their byte count once and pass a lambda. Writing the loop twice would work, but two copies of a failure path that rarely runs could easily drift apart.

The alternative closest to the present shape is to put the loop in OrThrow, since that is where null becomes an exception. That does not fit. OrThrow receives a finished pointer and cannot repeat the request, and the nothrow operators bypass it altogether. They need the handler just as much, because the standard nothrow forms call it too. The retry therefore belongs where the request is made.

Inside the loop, a block that is not null is counted and returned. Otherwise the current handler is fetched. If it is null, Retry throws std::bad_alloc; if not, the handler runs and the loop starts over. I fetch the handler afresh after each failure, because a handler may install a different one or uninstall itself, and the next failure has to respect that. A handler fetched once before the loop would keep being called after it had removed itself.

With the throw inside Retry, failure has a single form: Allocate and AllocateAligned either return a block or let an exception out. OrThrow then has no work left, and the throwing operators can return the result of Allocate or AllocateAligned directly. Both functions must also lose their noexcept. If it stayed, a std::bad_alloc from Retry or from the handler would end in std::terminate instead of reaching the caller.

The nothrow operators need the opposite conversion. They are declared noexcept, and a handler is allowed to throw, so an exception has to become null before it leaves them. OrNull runs the request in a try block and returns nullptr from a catch-all. I catch everything and not just std::bad_alloc, because the operator's promise covers any exception and the standard nothrow form also reports any failure as null. The price is an internal throw when no handler is installed, which affects only failed requests.

Counting needs care about order. Counted should see a block only once it has really been obtained, so Retry calls it after the null check and never for a failed attempt. Its own null test then becomes redundant and I drop it, so the check exists in one place. The arithmetic stays the same: fetch_add with the usable size, followed by the compare_exchange_weak loop that raises gPeak.

Take a request for 100 bytes with gLive and gPeak both at 1000, a first malloc that fails, and a handler that deletes a block of 400 usable bytes. Today Allocate returns null, OrThrow throws, the handler never runs and gLive stays at 1000. With the retry, the handler runs and its delete brings gLive to 600. The second malloc succeeds, and if that block has 104 usable bytes, gLive ends at 704. gPeak stays at 1000, which is right, because the old and new blocks were never held together.

The second example is a nothrow request that cannot be met, with a handler that throws std::bad_alloc. Today the caller gets null and the handler is not consulted. Afterwards the handler is called once, its exception reaches OrNull, and the caller still gets null. With no handler installed, Retry throws by itself: the throwing form gives std::bad_alloc and the nothrow form gives null, the same results as now.

Zero sizes still need their special treatment, and the reason becomes stronger. If malloc(0) returned null, Retry would take that for a lack of memory and call the handler for nothing. Allocate therefore keeps asking for 1 byte when the size is 0, and its comment has to name Retry instead of OrThrow. AllocateAligned likewise keeps using one full alignment unit when the rounded size is 0. Both values are computed before the lambda, so every attempt asks for the same amount.

A handler that returns without freeing anything, throwing or uninstalling itself will make the loop run forever. That is also what the standard operators do, and the language requires a handler to do one of those things. I do not add a limit on attempts, since it would be a new difference of exactly the kind I want to remove. The loop holds no lock and touches no counter between attempts, so a handler can itself use operator new and delete, and other threads can go on allocating.

A test should request a size the C library is sure to refuse, such as half the address space, through a value the compiler cannot fold. Its handler should count its calls and uninstall itself on the third. The throwing forms should then give std::bad_alloc after three calls, the nothrow forms null after three calls, and LiveBytes should read the same before and after in a single-threaded run. A throwing handler should give null from the nothrow forms after one call. Plain, array and aligned versions all deserve a case, because each operator is written out separately.

@@ -2,8 +2,9 @@
  * Routes the global allocation operators through malloc, aligned_alloc and free, keeping a running
  * total of live bytes and its highest value. The operators new go through Allocate or
  * AllocateAligned, which both count the block in Counted; the operators delete end in Free, which
- * takes it off again. The two atomics are shared by all threads and use relaxed order, since they
- * guard no other data.
+ * takes it off again. When the C library has no memory to give, both go through Retry, which calls
+ * the handler set with std::set_new_handler and tries again, as the standard operators do. The two
+ * atomics are shared by all threads and use relaxed order, since they guard no other data.
  */
 #include "allocation_counter.h"
 
@@ -20,17 +21,16 @@
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
 
+// Takes a block that was really obtained, never null.
 void* Counted(void* block) {
-    if (block != nullptr) {
-        const auto bytes = static_cast<std::int64_t>(::malloc_usable_size(block));
-        // fetch_add returns the total before this block, so bytes is added again: 100 live plus a
-        // 24-byte block gives 124.
-        const std::int64_t live = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-        std::int64_t peak = gPeak.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once this thread stores its total or
-        // another has stored one at least as high.
-        while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-        }
+    const auto bytes = static_cast<std::int64_t>(::malloc_usable_size(block));
+    // fetch_add returns the total before this block, so bytes is added again: 100 live plus a
+    // 24-byte block gives 124.
+    const std::int64_t live = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t peak = gPeak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this thread stores its total or
+    // another has stored one at least as high.
+    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
     return block;
 }
@@ -45,25 +45,50 @@
     }
 }
 
-void* Allocate(std::size_t size) noexcept {
-    // malloc(0) may return null, which OrThrow would take for a failure.
-    return Counted(std::malloc(size == 0 ? 1 : size));
+// Calls attempt until it yields a block, and counts that block. After each failure the installed
+// new-handler runs: it may free memory and return, throw, or end the program. Without a handler
+// the failure is final and std::bad_alloc is thrown.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+    for (;;) {
+        void* const block = attempt();
+        if (block != nullptr) {
+            return Counted(block);
+        }
+        // Fetched anew each time, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* Allocate(std::size_t size) {
+    // malloc(0) may return null, which Retry would take for a failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return Retry([bytes] { return std::malloc(bytes); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 64, size 100 becomes 128; size 0 rounds to 0 and takes one full alignment
     // unit instead.
-    return Counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return Retry([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
-void* OrThrow(void* block) {
-    if (block == nullptr) {
-        throw std::bad_alloc();
+// Runs request for a nothrow operator, which may let no exception out: neither the one from Retry
+// nor whatever a new-handler throws.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
     }
-    return block;
 }
 
 } // namespace
@@ -87,32 +112,33 @@
 using larkspan::bench::Allocate;
 using larkspan::bench::AllocateAligned;
 using larkspan::bench::Free;
-using larkspan::bench::OrThrow;
+using larkspan::bench::OrNull;
 
 void* operator new(std::size_t size) {
-    return OrThrow(Allocate(size));
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
-}
-// The nothrow forms skip OrThrow and hand null to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+// The nothrow forms call the new-handler too, and hand null to the caller once it throws or none
+// is installed.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept {
